The parameterised gradient band cases always paint a panel without a frame, so they only check bands that cover the whole control. A single test paints a gradient inside a bevel, for one horizontal type, and no test changes the frame after the first paint. A gradient that is placed or measured wrongly inside a frame could therefore go unnoticed for the other types. Let a band case state a frame width, add framed cases for each gradient type, and check that the gradient follows a frame that is removed or widened later. Existing unframed cases must keep their checks.

AddPanel sets both bevels to bvNone, and its comment says why: without a frame the gradient covers the whole control. GradientBandTest builds on that. It makes a control exactly c.Extent long and kAcross thick, then compares pixels counted from the control's own top-left corner. Every band case therefore checks the bands in a situation where the gradient's area and the control's area are the same rectangle.

The only framed gradient is in FillsTheWorkableRegionAndResolvesSystemColours. That test calls AddPanel for a frameless panel and then overrides the bevel with SetBevelOuter(bvRaised) and SetBevelWidth(2). It uses a 12 by 6 panel of type grHorizBorderToCenter. The vertical types, the one-directional types and explicit band counts are never checked with a frame in these cases.

This matters because a frame separates two quantities that are otherwise equal: the size of the control and the size of the gradient. Code that measured the bands over the control's height, or drew them from the control's corner, would still pass every frameless case. THalvane has separate horizontal and vertical fill functions, so correct horizontal placement says little about vertical placement.

I want the frame to be part of a band case rather than a set of separate tests. TBandCase gets a trailing Frame member that defaults to 0, so the existing initialisers compile as they are and still mean a frameless panel. AddPanel gets a matching last parameter, also 0 by default. When it is positive, the outer bevel becomes bvRaised with that width; otherwise the bevel stays bvNone, as it is now. Writing a framed copy of the test body for each type would repeat the pixel reading, which is the part most likely to go wrong.

Extent keeps its meaning as the length of the gradient, so the colour tables can be shared between framed and frameless cases. The test derives the control's size from it by adding twice the frame along the axis and twice the frame across it. The alternative, letting Extent mean the whole control, would force each framed case to subtract the frame by hand, and the expected colours would no longer correspond to the number beside them. The comment on Expected has to say that positions count from the gradient's start, because that is no longer always the control's edge.

As an example, take grHorizBorderToCenter from black to white with an extent of 8. Today the control is 8 by 3, and position 1 is read at x = 1 from the panel's left edge. The expected grey there is MulDiv(1, 255, 4), which is 64. With a frame of 2, the control becomes 12 by 7 and the same position is read at x = 3, in the rows 2 to 4, still expecting 64. If the bands were wrongly measured over all 12 pixels, the halves would be six wide and the colours would differ. With a frame of 0, the arithmetic gives back the 8 by 3 control and the x = 1 reading.

Both the bands and the frame need pixels addressed along and across the axis, so a small lambda in the test takes those two coordinates and swaps them for vertical types. It replaces the x and y computed in the loop. The loop still visits each of the three pixels across the axis for each expected position, and the failure message still names the position and the offset across. The final check on GradientNbOfColors is untouched.

For framed cases I also compare the outermost pixels at the start of the axis with ColorToRGB(clBtnHighlight). The present framed test already expects that colour at x = 0 of its raised bevel, so for the horizontal types this rests on known behaviour. For the vertical types it is the top edge, which a raised bevel probably draws in the same colour. I leave the opposite edge alone, since I would have to assume its colour. The check is weak where the gradient itself begins with a similar light colour, but other framed cases begin with black, red or a dark grey.

The framed cases go into an instantiation of their own, FramedBands, so their names can stay short. They cover the eight members of THalvaneGradientType, with frame widths of 1, 2 and 3. For grRightToLeft and grBottomToTop the gradient and background colours are swapped, because those types start from the background colour. One more case has eight bands over three pixels inside a frame of 3, where most bands have no width and the control is 9 pixels long.

A parameterised case paints once, so it cannot show that the gradient follows a frame that changes. For that I want a separate test on a 12 by 8 panel. With a frame of 2 the gradient is 8 long, and x = 3 shows grey 64. After the outer bevel becomes bvNone the gradient is 12 long with halves of six, so x = 3 shows MulDiv(3, 255, 6), which rounds 127.5 up to 128. At x = 9 the second half has come back down by 128 from 255, giving 127.

The same panel then takes a raised bevel of width 3. The gradient is now 6 long and starts at x = 3, where it is black. One step further it is MulDiv(1, 255, 3), which is 85, the centre at x = 6 is white, and x = 8 is 85 again. The panel is 8 high because a frame of 3 on a height of 6 would leave no rows inside. I run the message loop after each change, so the test does not depend on whether the bevel setters paint at once or only invalidate.

Finally, the existing framed test should use the new parameter instead of overriding the bevel after AddPanel. It ends up with the same raised outer bevel of width 2 before the form is shown, so its expectations still apply as written. The frame is then described in one place.

@@ -12,12 +12,14 @@
 
 constexpr TColor Grey(int level) { return RGB(level, level, level); }
 
-// A gradient panel with no frame, so that the gradient covers the whole control.
+// A gradient panel. With no frame the gradient covers the whole control; otherwise the frame is a
+// raised outer bevel of the given width, inside width and height, with the gradient within it.
 THalvane* AddPanel(THeadlessForm& form, int width, int height, THalvaneGradientType type, TColor gradient,
-                   TColor background, int bands = 0) {
+                   TColor background, int bands = 0, int frame = 0) {
   auto* panel = form.Add<THalvane>(10, 10, width, height);
   panel->SetLook(loPanel);
-  panel->SetBevelOuter(bvNone);
+  panel->SetBevelOuter(frame > 0 ? bvRaised : bvNone);
+  if (frame > 0) panel->SetBevelWidth(frame);
   panel->SetBevelInner(bvNone);
   panel->SetGradientEnabled(true);
   panel->SetGradientType(type);
@@ -37,7 +39,8 @@
   THalvaneGradientType Type;
   TColor Gradient, Background;
   int Extent, Bands;
-  std::vector<std::pair<int, TColor>> Expected;  // position along the axis, colour
+  std::vector<std::pair<int, TColor>> Expected;  // position from the gradient's start, colour
+  int Frame = 0;                                 // width of the frame around the gradient
 };
 void PrintTo(const TBandCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -48,17 +51,25 @@
   const TBandCase& c = GetParam();
   constexpr int kAcross = 3;
   const bool horizontal = Horizontal(c.Type);
-  const int side = std::max(200, c.Extent + 20);
+  // The size of the whole control, the frame on both sides of the gradient included.
+  const int length = c.Extent + 2 * c.Frame, thickness = kAcross + 2 * c.Frame;
+  const int side = std::max(200, length + 20);
   THeadlessForm form(side, side, clWhite);
-  THalvane* panel = AddPanel(form, horizontal ? c.Extent : kAcross, horizontal ? kAcross : c.Extent, c.Type,
-                             c.Gradient, c.Background, c.Bands);
+  THalvane* panel = AddPanel(form, horizontal ? length : thickness, horizontal ? thickness : length, c.Type,
+                             c.Gradient, c.Background, c.Bands, c.Frame);
   form.Show();
+  // Both coordinates count from the control's top-left corner.
+  auto at = [&](int along, int across) {
+    const int x = horizontal ? along : across, y = horizontal ? across : along;
+    return form.PixelAt(panel->Left() + x, panel->Top() + y);
+  };
   for (const auto& [position, color] : c.Expected)
-    for (int across = 0; across < kAcross; ++across) {
-      const int x = horizontal ? position : across, y = horizontal ? across : position;
-      EXPECT_EQ(form.PixelAt(panel->Left() + x, panel->Top() + y), color)
-          << "at " << position << ", " << across;
-    }
+    for (int across = 0; across < kAcross; ++across)
+      EXPECT_EQ(at(c.Frame + position, c.Frame + across), color) << "at " << position << ", " << across;
+  // The gradient does not cover the edge of the frame before it.
+  if (c.Frame > 0)
+    for (int across = 0; across < kAcross; ++across)
+      EXPECT_EQ(at(0, c.Frame + across), ColorToRGB(clBtnHighlight)) << "frame at " << across;
   EXPECT_EQ(panel->GradientNbOfColors(), c.Bands);
 }
 
@@ -111,12 +122,26 @@
         TBandCase{"CenterToBorderExtentOne", grHorizCenterToBorder, clBlack, clWhite, 1, 0, {{0, Grey(0)}}}),
     [](const testing::TestParamInfo<TBandCase>& info) { return info.param.Name; });
 
+// Inside a frame the bands are those of the extent within it, not of the control's size.
+INSTANTIATE_TEST_SUITE_P(
+    FramedBands, GradientBandTest,
+    testing::Values(
+        TBandCase{"HorizToCenter", grHorizBorderToCenter, clBlack, clWhite, 8, 0, Run(kBorderToCenter), 2},
+        TBandCase{"HorizToBorder", grHorizCenterToBorder, clBlack, clWhite, 8, 0, Run(kCenterToBorder), 2},
+        TBandCase{"VertToCenter", grVertBorderToCenter, clBlack, clWhite, 8, 0, Run(kBorderToCenter), 2},
+        TBandCase{"VertToBorder", grVertCenterToBorder, clBlack, clWhite, 8, 0, Run(kCenterToBorder), 2},
+        TBandCase{"LeftToRight", grLeftToRight, clBlack, clWhite, 10, 4, Run(kFourBands), 1},
+        TBandCase{"RightToLeft", grRightToLeft, kBlue, kRed, 5, 0, Run(kRedToBlue), 1},
+        TBandCase{"TopToBottom", grTopToBottom, clBlack, clWhite, 10, 4, Run(kFourBands), 3},
+        TBandCase{"BottomToTop", grBottomToTop, kBlue, kRed, 5, 0, Run(kRedToBlue), 3},
+        TBandCase{"MoreBandsThanPixels", grLeftToRight, clBlack, clWhite, 3, 8,
+                  Run({Grey(32), Grey(127), Grey(191)}), 3}),
+    [](const testing::TestParamInfo<TBandCase>& info) { return info.param.Name; });
+
 // The gradient fills the workable region, inside the frame, and a system colour is resolved.
 TEST(GradientTest, FillsTheWorkableRegionAndResolvesSystemColours) {
   THeadlessForm form(200, 200, clWhite);
-  THalvane* panel = AddPanel(form, 12, 6, grHorizBorderToCenter, clBlack, clBtnFace);
-  panel->SetBevelOuter(bvRaised);
-  panel->SetBevelWidth(2);
+  THalvane* panel = AddPanel(form, 12, 6, grHorizBorderToCenter, clBlack, clBtnFace, 0, 2);
   form.Show();
   const TColor face = ColorToRGB(clBtnFace);
   // Each channel from 0 toward the face colour in the first half, back from it in the second.
@@ -130,6 +155,30 @@
   EXPECT_EQ(at(2 + 4), face);
   EXPECT_EQ(at(2 + 7), scaled(3, -1));
   EXPECT_EQ(at(0), ColorToRGB(clBtnHighlight));
+}
+
+// A frame removed or widened after the first paint moves the gradient and changes its extent.
+TEST(GradientTest, FollowsAChangeOfTheFrame) {
+  THeadlessForm form(200, 200, clWhite);
+  THalvane* panel = AddPanel(form, 12, 8, grHorizBorderToCenter, clBlack, clWhite, 0, 2);
+  form.Show();
+  auto at = [&](int x) { return form.PixelAt(panel->Left() + x, panel->Top() + 4); };
+  EXPECT_EQ(at(3), Grey(64));
+  EXPECT_EQ(at(6), clWhite);
+  // No frame: halves of six.
+  panel->SetBevelOuter(bvNone);
+  form.ProcessMessages();
+  EXPECT_EQ(at(0), Grey(0));
+  EXPECT_EQ(at(3), Grey(128));
+  EXPECT_EQ(at(9), Grey(127));
+  // A frame of three: halves of three.
+  panel->SetBevelWidth(3);
+  panel->SetBevelOuter(bvRaised);
+  form.ProcessMessages();
+  EXPECT_EQ(at(3), Grey(0));
+  EXPECT_EQ(at(4), Grey(85));
+  EXPECT_EQ(at(6), clWhite);
+  EXPECT_EQ(at(8), Grey(85));
 }
 
 // Nothing is kept from one paint to the next: a new colour shows at the next paint.
